LoadFile remembers the last document that failed after opening, so that a caller far above the reader can name it through LastXmlLoadFailure until ForgetXmlLoadFailure is called. The tests do not cover this record. For a file that does not open they check only the error name, not that the place and the message are empty. They also cannot make a read fail in a file opened by path, or tell whether LoadFile closes what it opened. Please cover these cases, including which outcomes must leave the record alone, because a wrong record sends people to the wrong document.

The reader has two entry points. ParseFile takes a file that the caller already holds, and LoadFile opens a path through the file hooks, parses the file and closes it. LoadFile also has a side effect: if a load fails after its file opened, the description and the error name are kept for LastXmlLoadFailure, and ForgetXmlLoadFailure clears them. Code that receives a bare error name far from the reader probably depends on this record to say which document was at fault.

The load test at hand covers little of that. It loads a good document, then asks for data/none.xml and compares the result with ERR_FILENOTFOUND. It does not look at ErrorLine, ErrorColumn, ErrorMessage or DescribeError after that failed open, and it does not touch the record. If the record kept the wrong path, or were wiped by the next good load, this test would still pass.

The reason is partly in the helpers. StringFile has failRead, but StringFileService returns a plain new StringFile and gives the test no access to it. A test can therefore break a read only in a file that it builds itself and passes to ParseFile, and that route does not go through LoadFile. In the same way, nothing counts the files that the service hands out, so a file that is never closed goes unnoticed here.

I give the service its own failRead, which it copies into each file that it opens. The alternative is a second service class whose files always fail, but it would repeat the lookup and the ERR_FILENOTFOUND branch for the sake of one number. The default is 0, and StringFile increments reads before comparing it with failRead, so the first read is number 1 and 0 never matches. Documents opened by the existing load test behave as before.

For closing, I use one counter instead of separate totals of opens and closes. The service increments openFiles when it creates a file and gives the file a pointer to the counter, and the StringFile destructor decrements it. After LoadFile returns, the value must be 0. A StringFile that a test builds on the stack keeps a null pointer, so its destructor does nothing. The service is deleted by FileMountTableFree, so the check reads the counter before that call, while the pointer is still good.

The first input to trace is the document "<a>\n<b></a>" stored as data/bad.xml. The end tag on line 2 starts at column 4 and its name at column 6, and the parser reports the mismatch at the name. The error test already expects that place and the words "mismatched tag" when the same text goes through ParseFile. After LoadFile, the record must hold "data/bad.xml, line 2, column 6: mismatched tag" together with ERR_EXPAT_TAG_MISMATCH. I write this text out in full, because comparing the record only with DescribeError would miss a fault that both share.

The second input is "<a>0123456789</a>", read in chunks of 4 bytes. With the present service, a load of it has no way to fail, since each read delivers its bytes. With the service's failRead set to 2, the first read delivers "<a>0" and the second answers ERR_READFAIL, so LoadFile must return that name and ErrorMessage must be "the file could not be read to its end". I do not fix the line and column here. I only require that the description starts with the path, contains the message and equals the recorded text, because the exact place at which the parser stands after a cut read is not what this case is about.

The outcomes that must not change the record matter as much as the ones that set it. The record belongs to the last load that failed after its file opened, so a good load and a load whose file does not open must both leave it alone. I run both straight after the mismatched document and expect the first failure to be still there. The failed read then has to replace it, which shows that the record holds the latest failure and not the first one.

ParseFile on its own is the other outcome to pin down. It has no path to report, and the record is defined for LoadFile, so a failure there must record nothing. The error test already goes through mismatched tags, a refused entity expansion and a failed read, all by way of ParseFile. I clear the record at its start and check at its end that the text is empty and the error name is null. That covers several kinds of failure without repeating any document.

The record is global to the program, so the order of tests could matter. Each test that inspects it calls ForgetXmlLoadFailure first, and the new load test calls it again at the end, which also checks that a filled record really becomes empty. I start the local error pointer at ERR_UNKNOWN before the first query, so that a LastXmlLoadFailure that forgets to write its output is caught and does not pass by luck.

For the file that does not open, the line and the column must both be 0 and the message must be empty. DescribeError then leaves out the parts it does not know. I check that its text begins with the path and contains no ", line", and I do not demand an exact string, since the promise is about what is left out and not about punctuation. These checks fit in the existing load test, next to the ERR_FILENOTFOUND comparison.

The reader itself does not change, and the checks that exist today stay as they are. Everything the new cases expect follows from the documented behaviour of LoadFile, DescribeError and the two record functions, or from texts that the error test already compares. I leave out concurrent loads: the record is shared between threads, but the mount table and the hooks are for the main thread only, so a threaded test through this service would break their rules.

@@ -23,6 +23,9 @@
 class StringFile : public CFile {
  public:
   explicit StringFile(std::string bytes) : m_bytes(std::move(bytes)) { m_open = 1; }
+  ~StringFile() override {
+    if (openCount) --*openCount;
+  }
   const char* Read(void* buffer, uint32_t count, uint32_t* countOut) override {
     ++reads;
     if (reads == failRead) return ERR_READFAIL;
@@ -39,6 +42,7 @@
   int reads = 0;
   int failRead = 0;
   bool overDeliver = false;
+  int* openCount = nullptr;  // counted down when the file closes
 
  private:
   std::string m_bytes;
@@ -54,9 +58,15 @@
       if (errorOut) *errorOut = ERR_FILENOTFOUND;
       return nullptr;
     }
-    return new StringFile(it->second);
+    auto* file = new StringFile(it->second);
+    file->failRead = failRead;
+    file->openCount = &openFiles;
+    ++openFiles;
+    return file;
   }
   std::map<std::string, std::string> files;
+  int failRead = 0;   // the read that fails in each file opened from now on
+  int openFiles = 0;  // files handed out and not closed yet
 };
 
 // Records every handler call as one line.
@@ -396,6 +406,7 @@
 }
 
 TEST(XmlReader, ErrorsNameTheirPlaceAndTheParsersWords) {
+  ForgetXmlLoadFailure();
   struct Case {
     const char* doc;
     const char* error;
@@ -439,6 +450,10 @@
   CXmlReader cut(&rec, CMemAllocator::Get());
   EXPECT_EQ(cut.ParseFile(&failing, 4), ERR_READFAIL);
   EXPECT_EQ(cut.ErrorMessage(), "the file could not be read to its end");
+  // None of these was a LoadFile, so none is remembered as a failed load.
+  const char* loadError = ERR_UNKNOWN;
+  EXPECT_EQ(LastXmlLoadFailure(&loadError), "");
+  EXPECT_EQ(loadError, nullptr);
 }
 
 TEST(XmlReader, OneLongTokenIsReadInAFewGrowingChunks) {
@@ -564,6 +579,59 @@
   EXPECT_EQ(rec.log, "<a></a|hi>");
   CXmlReader missing(&rec, CMemAllocator::Get());
   EXPECT_EQ(missing.LoadFile("data/none.xml", 2048), ERR_FILENOTFOUND);
+  // Nothing was parsed: there is no place and no message to tell.
+  EXPECT_EQ(missing.ErrorLine(), 0u);
+  EXPECT_EQ(missing.ErrorColumn(), 0u);
+  EXPECT_EQ(missing.ErrorMessage(), "");
+  const std::string described = missing.DescribeError("data/none.xml");
+  EXPECT_EQ(described.find("data/none.xml"), 0u) << described;
+  EXPECT_EQ(described.find(", line"), std::string::npos) << described;
+  EXPECT_EQ(service->openFiles, 0);
+  FileMountTableFree();
+}
+
+TEST(XmlReader, LastFailedLoadIsRememberedWithItsDocument) {
+  FileMountTableInit(4);
+  auto* service = new StringFileService;
+  service->files["data/good.xml"] = "<a>hi</a>";
+  service->files["data/bad.xml"] = "<a>\n<b></a>";
+  service->files["data/broken.xml"] = "<a>0123456789</a>";
+  ASSERT_EQ(FileMount("", service, 0), nullptr);
+  ForgetXmlLoadFailure();
+  const char* error = ERR_UNKNOWN;
+  EXPECT_EQ(LastXmlLoadFailure(&error), "");
+  EXPECT_EQ(error, nullptr);
+
+  Recorder rec;
+  const std::string badText = "data/bad.xml, line 2, column 6: mismatched tag";
+  CXmlReader bad(&rec, CMemAllocator::Get());
+  EXPECT_EQ(bad.LoadFile("data/bad.xml", 2048), ERR_EXPAT_TAG_MISMATCH);
+  EXPECT_EQ(LastXmlLoadFailure(&error), badText);
+  EXPECT_EQ(error, ERR_EXPAT_TAG_MISMATCH);
+
+  // Neither a good load nor one whose file does not open replaces it.
+  CXmlReader good(&rec, CMemAllocator::Get());
+  EXPECT_EQ(good.LoadFile("data/good.xml", 2048), nullptr);
+  CXmlReader missing(&rec, CMemAllocator::Get());
+  EXPECT_EQ(missing.LoadFile("data/none.xml", 2048), ERR_FILENOTFOUND);
+  EXPECT_EQ(LastXmlLoadFailure(&error), badText);
+  EXPECT_EQ(error, ERR_EXPAT_TAG_MISMATCH);
+
+  // The next load that fails after its file opened does.
+  service->failRead = 2;
+  CXmlReader broken(&rec, CMemAllocator::Get());
+  EXPECT_EQ(broken.LoadFile("data/broken.xml", 4), ERR_READFAIL);
+  EXPECT_EQ(broken.ErrorMessage(), "the file could not be read to its end");
+  const std::string brokenText = broken.DescribeError("data/broken.xml");
+  EXPECT_EQ(brokenText.find("data/broken.xml"), 0u) << brokenText;
+  EXPECT_NE(brokenText.find(broken.ErrorMessage()), std::string::npos) << brokenText;
+  EXPECT_EQ(LastXmlLoadFailure(&error), brokenText);
+  EXPECT_EQ(error, ERR_READFAIL);
+  EXPECT_EQ(service->openFiles, 0);  // failed loads close their files too
+
+  ForgetXmlLoadFailure();
+  EXPECT_EQ(LastXmlLoadFailure(&error), "");
+  EXPECT_EQ(error, nullptr);
   FileMountTableFree();
 }
 
